In the main window's layout code, every component that is constructed and named there takes two statements: one constructs it, and the next sets its object name. The member's identifier is therefore written three times per component. That is noisy in the command bar, and a copied pair that is only half adapted still compiles, leaving one component unnamed and another misnamed.

Please remove this repetition so that constructing a component and naming it can no longer drift apart. Types, parents, object names, creation order and all other settings must stay exactly as they are.

The layout code builds its components by hand, and the same two-statement pattern comes up again and again. A member is assigned from `new` with a parent, and the next statement calls `setObjectName` on that member with its own identifier as a literal. `PanelDiscSpace`, `TimerRefreshStatus`, `PanelCommand`, nine components inside the command bar, `VirtualStringTreeQueue`, `PanelLog` and `EmbeddedWBMemoWarning` all follow it. That makes fifteen pairs, and in the command bar they crowd out the statements that actually say something about a control, such as its maximum length or its minimum contents length.

The cost is more than line count. Each pair writes the identifier three times: as the assignment target, as the receiver of `setObjectName`, and inside the literal. New components in code like this are usually made by copying a neighbouring pair, and the compiler checks none of the three against the others. The receiver is the most dangerous one, because a wrong receiver is still a valid pointer to a perfectly good object.

Object names matter in this program. The command names are documented as fixed because configuration, toolbar layouts and tests know the commands by them, and the language tools find the buttons of their settings page by object name. Lookups of the main window's components by name are probably done in tests too. A component that silently loses its name would therefore only show up far away from the line that caused it.

I will put the pair into one small function template, `MakeNamed`, in the anonymous namespace. It takes the type as its template argument and the parent and the name as parameters, constructs the object, names it and returns the typed pointer. Each pair then becomes a single assignment. The receiver disappears from the call site altogether, so the name can only go to the object that has just been constructed.

Two examples show the effect. For `ComboBoxCommandDriveSpeed`, the present lines construct a `TDropDownComboBox` under `PanelCommand` and then name it "ComboBoxCommandDriveSpeed". The new line gives the same type, the same parent and the same name, and the Max entry is added afterwards as before. Now suppose someone copies the `LabelCommandDriveName` pair for a new label and adapts everything except the receiver. Today the new label ends up with an empty object name, and `LabelCommandDriveName` is renamed to the new label's literal. With `MakeNamed` there is no receiver to forget, so that mistake cannot be written.

I considered a macro that derives the literal from the member's identifier, which would bring three mentions down to one. I decided against it. It would hide an assignment and a string behind preprocessor syntax, whereas the explicit `QStringLiteral` keeps every object name searchable as plain text. The remaining risk is a literal that does not match its member, but both now stand on the same line, where a mismatch is easy to spot. A table of types and names would be worse still, because the components have different types and most are configured right after they are made.

The parent parameter can be a plain `QWidget*`. Every parent used in these pairs is either the window itself, the central widget or one of the frames, and all of them convert to it. `QTimer` expects a `QObject*`, which a `QWidget*` also converts to, so the timer can use the same helper. `TDropDownComboBox` inherits the constructors of `QComboBox`, so constructing it from a single parent pointer keeps working. The name is passed as a `const QString&`, and the call sites keep `QStringLiteral`, so the strings are still built at compile time.

Order is the point to be careful about. Each object is still constructed at the same position among its neighbours and named straight after construction, before any other setting is applied. Creation order among siblings decides the default tab order, so I keep the sequence in the command bar exactly as it is. Parents stay the same too: `PanelDiscSpace` is still created under `central`, while `PanelCommand` is created under the window and then goes into the layout as before.

I limit this to components that are constructed directly and named on the next line. An object that another function builds and returns does not fit a helper that calls `new` itself, and stretching the template to cover both cases would make it harder to read than the pair it replaces. The comments beside the affected lines, for example that the disc space frame is only created and named at that point and that the timer is created but not started, remain true.

No caller has to change, since the members keep their names and types. A test for this area should construct the window and look up each of the fifteen components by object name with its expected type, for instance a `QLineEdit` called "EditCommandVolumeName" with a maximum length of 32 and a `QTimer` called "TimerRefreshStatus" with an interval of 500. Such a test should pass both before and after the change, which is what I want from a refactoring.

@@ -55,6 +55,15 @@
   std::function<void()> clicked_;
 };
 
+// Creates a component of type T as a child of `parent` and gives it its object name, so that the
+// name always goes to the object just made.
+template <typename T>
+T* MakeNamed(QWidget* parent, const QString& name) {
+  auto* component = new T(parent);
+  component->setObjectName(name);
+  return component;
+}
+
 // Desktops without an icon theme of their own still get the standard one.
 void ChooseIconTheme() {
   const QString current = QIcon::themeName();
@@ -92,8 +101,7 @@
   CreateQueueView();
   CreateLogPanel();
   // The disc space frame is only created and named here; it starts out empty.
-  PanelDiscSpace = new QFrame(central);
-  PanelDiscSpace->setObjectName(QStringLiteral("PanelDiscSpace"));
+  PanelDiscSpace = MakeNamed<QFrame>(central, QStringLiteral("PanelDiscSpace"));
   layout->addWidget(PanelCommand);
   // The tree is the only item with a stretch factor, so it takes all the spare height. The log
   // panel keeps its fixed 122 px.
@@ -106,8 +114,7 @@
   // The timer is created but not started. BeginQueueUpdate starts it and EndQueueUpdate stops it,
   // so neither may run before this method. While a batch runs, it refreshes the added-file counts
   // every 500 ms.
-  TimerRefreshStatus = new QTimer(this);
-  TimerRefreshStatus->setObjectName(QStringLiteral("TimerRefreshStatus"));
+  TimerRefreshStatus = MakeNamed<QTimer>(this, QStringLiteral("TimerRefreshStatus"));
   TimerRefreshStatus->setInterval(500);
   connect(TimerRefreshStatus, &QTimer::timeout, this, &TFormMasterQVR::TimerRefreshStatusTimer);
 }
@@ -115,25 +122,21 @@
 // The grid has two rows: labels in row 0 and their inputs in row 1, with the two check boxes
 // stacked in column 3. Column 1, the drive list, takes the extra width.
 void TFormMasterQVR::CreateCommandPanel() {
-  PanelCommand = new QFrame(this);
-  PanelCommand->setObjectName(QStringLiteral("PanelCommand"));
+  PanelCommand = MakeNamed<QFrame>(this, QStringLiteral("PanelCommand"));
   PanelCommand->setFrameShape(QFrame::StyledPanel);
   auto* grid = new QGridLayout(PanelCommand);
   grid->setContentsMargins(6, 3, 6, 3);
   grid->setVerticalSpacing(2);
 
-  LabelCommandVolumeName = new QLabel(PanelCommand);
-  LabelCommandVolumeName->setObjectName(QStringLiteral("LabelCommandVolumeName"));
-  EditCommandVolumeName = new QLineEdit(PanelCommand);
-  EditCommandVolumeName->setObjectName(QStringLiteral("EditCommandVolumeName"));
+  LabelCommandVolumeName = MakeNamed<QLabel>(PanelCommand, QStringLiteral("LabelCommandVolumeName"));
+  EditCommandVolumeName = MakeNamed<QLineEdit>(PanelCommand, QStringLiteral("EditCommandVolumeName"));
   // Volume names are limited to 32 characters.
   EditCommandVolumeName->setMaxLength(32);
   EditCommandVolumeName->setMinimumWidth(230);
   // textEdited fires only on edits by the user, so a name set from code, such as a loaded
   // project's volume name, does not mark the compilation as changed.
   connect(EditCommandVolumeName, &QLineEdit::textEdited, this, [this] { Queue.MarkChanged(); });
-  MImageHelpVolumeName = new QLabel(PanelCommand);
-  MImageHelpVolumeName->setObjectName(QStringLiteral("MImageHelpVolumeName"));
+  MImageHelpVolumeName = MakeNamed<QLabel>(PanelCommand, QStringLiteral("MImageHelpVolumeName"));
   MImageHelpVolumeName->setPixmap(QIcon::fromTheme(QStringLiteral("help-about-symbolic"),
                                                    style()->standardIcon(QStyle::SP_MessageBoxQuestion))
                                       .pixmap(16, 16));
@@ -142,25 +145,19 @@
   MImageHelpVolumeName->installEventFilter(new TClickFilter(MImageHelpVolumeName, [this] {
     Dialogs->ShowSettings(TFormSettings::kDataVolume);
   }));
-  LabelCommandDriveName = new QLabel(PanelCommand);
-  LabelCommandDriveName->setObjectName(QStringLiteral("LabelCommandDriveName"));
-  ComboBoxDriveName = new QComboBox(PanelCommand);
-  ComboBoxDriveName->setObjectName(QStringLiteral("ComboBoxDriveName"));
+  LabelCommandDriveName = MakeNamed<QLabel>(PanelCommand, QStringLiteral("LabelCommandDriveName"));
+  ComboBoxDriveName = MakeNamed<QComboBox>(PanelCommand, QStringLiteral("ComboBoxDriveName"));
   // The combo's width comes from 28 characters of content plus the icon, not from the longest
   // drive name.
   ComboBoxDriveName->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   ComboBoxDriveName->setMinimumContentsLength(28);
-  LabelCommandDriveSpeed = new QLabel(PanelCommand);
-  LabelCommandDriveSpeed->setObjectName(QStringLiteral("LabelCommandDriveSpeed"));
-  ComboBoxCommandDriveSpeed = new TDropDownComboBox(PanelCommand);
-  ComboBoxCommandDriveSpeed->setObjectName(QStringLiteral("ComboBoxCommandDriveSpeed"));
+  LabelCommandDriveSpeed = MakeNamed<QLabel>(PanelCommand, QStringLiteral("LabelCommandDriveSpeed"));
+  ComboBoxCommandDriveSpeed = MakeNamed<TDropDownComboBox>(PanelCommand, QStringLiteral("ComboBoxCommandDriveSpeed"));
   // The speed list starts with the Max entry only.
   ComboBoxCommandDriveSpeed->addItem(QStringLiteral("Max"));
   ComboBoxCommandDriveSpeed->setMinimumContentsLength(6);
-  CheckBoxCommandCloseDisc = new QCheckBox(PanelCommand);
-  CheckBoxCommandCloseDisc->setObjectName(QStringLiteral("CheckBoxCommandCloseDisc"));
-  CheckBoxDriveQuickErase = new QCheckBox(PanelCommand);
-  CheckBoxDriveQuickErase->setObjectName(QStringLiteral("CheckBoxDriveQuickErase"));
+  CheckBoxCommandCloseDisc = MakeNamed<QCheckBox>(PanelCommand, QStringLiteral("CheckBoxCommandCloseDisc"));
+  CheckBoxDriveQuickErase = MakeNamed<QCheckBox>(PanelCommand, QStringLiteral("CheckBoxDriveQuickErase"));
 
   auto* volume = new QHBoxLayout;
   volume->addWidget(EditCommandVolumeName, 1);
@@ -197,8 +194,7 @@
 // edit key starts a rename, or ActionRenameExecute calling edit().
 void TFormMasterQVR::CreateQueueView() {
   QueueItemModel = new qvr::app::TQueueModel(Queue, this);
-  VirtualStringTreeQueue = new QTreeView(this);
-  VirtualStringTreeQueue->setObjectName(QStringLiteral("VirtualStringTreeQueue"));
+  VirtualStringTreeQueue = MakeNamed<QTreeView>(this, QStringLiteral("VirtualStringTreeQueue"));
   VirtualStringTreeQueue->setModel(QueueItemModel);
   VirtualStringTreeQueue->setSelectionMode(QAbstractItemView::ExtendedSelection);
   VirtualStringTreeQueue->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -228,13 +224,11 @@
 // Links are not followed inside the browser; the anchorClicked handler connected in
 // StartLogDocument decides what a click does.
 void TFormMasterQVR::CreateLogPanel() {
-  PanelLog = new QFrame(this);
-  PanelLog->setObjectName(QStringLiteral("PanelLog"));
+  PanelLog = MakeNamed<QFrame>(this, QStringLiteral("PanelLog"));
   PanelLog->setFixedHeight(122);
   auto* layout = new QVBoxLayout(PanelLog);
   layout->setContentsMargins(0, 0, 0, 0);
-  EmbeddedWBMemoWarning = new QTextBrowser(PanelLog);
-  EmbeddedWBMemoWarning->setObjectName(QStringLiteral("EmbeddedWBMemoWarning"));
+  EmbeddedWBMemoWarning = MakeNamed<QTextBrowser>(PanelLog, QStringLiteral("EmbeddedWBMemoWarning"));
   EmbeddedWBMemoWarning->setOpenLinks(false);
   EmbeddedWBMemoWarning->setContextMenuPolicy(Qt::NoContextMenu);
   AlignLogToLayout(*EmbeddedWBMemoWarning);
